An allocation answer can carry `relayServer.url`, the address a browser opens to reach the relay, and `RelayEndpoint` has a `url` field for it. `RelayEndpointOf` never fills that field, so the address is silently lost and a browser client has to do without it.

Pass the address through to the endpoint. Answers without one, or with null or an empty text, must keep working and leave `url` empty. A value that is not a usable `ws://` or `wss://` address should fail as an `OperationError`, like other malformed relay fields, instead of surfacing later at connect time.

`RelayEndpointOf` reads the relay's `secure` flag and then goes straight on to the base64 fields. Nothing in between looks at `relay["url"]`. `RelayEndpoint` already declares a `url` member, documented as the address a browser opens, taken from `relayServer.url`, and empty from services that give none. The member therefore looks supported while it is always empty, and whoever uses the endpoint cannot distinguish a service that sent no address from one whose address was dropped.

The loss matters when the relay sits behind a TLS front. The address a browser must open may then differ in host, port or path from the values the desktop transport uses. The service knows that public address, so I want to carry its text unchanged. Composing an address from `host`, `port`, `path` and `secure` would only be a guess, and it would contradict the declared meaning of the field.

The conversion is also the right place to check the value. The neighbouring code already refuses a `secure` value that is not a boolean by calling `fail`, and the function's contract is to throw `OperationError` for malformed fields. Copying any string unchecked would move the error to the moment a connection is opened, where it is harder to trace back to the allocation answer. I put the test in a small helper, `IsWebSocketUrl`, beside the identifier check in the unnamed namespace, so that the conversion stays easy to read.

The helper is deliberately not a full URL parser. It requires a lower-case `wss://` or `ws://` prefix, then a first character that can begin a host, so the text may not end there or continue with `/`, `:` or `?`. It also refuses control characters, spaces and `#` anywhere, because a WebSocket address may not carry a fragment. Bracketed IPv6 hosts pass, as do ports, paths and queries. Whether a port number is in range or a host name resolves is left to the code that connects. Accepting upper-case schemes would be possible, but a service that writes its own address has little reason to use them.

Compatibility decides how a missing address is treated. An absent `url`, a null and an empty string all mean that the service gives no address, so each leaves `e.url` empty and the conversion goes on as it does today. This differs slightly from `secure`, where a present null is refused. I accept the difference because `url` is plain optional text whose empty value already has a documented meaning. A number, an object or a non-empty text that fails the check goes to `fail("relay url")`. Such an answer gets past this point today, so this is a new failure that a caller can notice.

Take a `relayServer` whose `secure` is true and whose `url` is `wss://relay.example/relay`. Under the present lines `e.secure` becomes true and `e.url` stays empty. Under the new ones `e.secure` is still true and `e.url` holds exactly `wss://relay.example/relay`. With `url` set to `https://relay.example/relay`, the present lines ignore the value, while the new ones refuse it because neither prefix matches. `ws://:8080/relay` is refused as well, since the character after the scheme is a colon and no host is named.

I do not compare the scheme with `secure`. A service may omit the flag and still give a `wss://` address, and refusing that combination would break an answer that is otherwise usable. Both values are passed on as given. The desktop transport is documented to speak plain WebSocket to host and port, so filling `url` should not alter where it connects.

A test should pin down that a `wss://` and a `ws://` address arrive unchanged, and that an absent, null or empty `url` yields an empty field. It should also expect `OperationError` for a number, for `https://`, for a bare `wss://`, for a missing host before a port, and for an address containing a space or a fragment. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it.

@@ -4,9 +4,11 @@
  * tokens that later calls send, so it has to finish before the authorized ones. Calls in flight
  * sit in a shared table, from which either the answer or AbandonCalls removes them.
  * RelayEndpointOf then checks an allocation answer and converts it into the data a relay
- * connection needs.
+ * connection needs, including the address a browser opens when the answer gives one.
  */
 #include "Platform/Net/ServicesClient.h"
+
+#include <string_view>
 
 namespace Platform::Net {
 
@@ -29,6 +31,31 @@
         throw Engine::OperationError("an empty identifier");
     }
     return s;
+}
+
+// Whether a text can be opened as a WebSocket address: "ws://" or "wss://" in lower case, then a
+// host and whatever follows it. Port range and host name are left to the code that connects.
+bool IsWebSocketUrl(std::string_view url) {
+    std::size_t host = 0;
+    if (url.rfind("wss://", 0) == 0) {
+        host = 6;
+    } else if (url.rfind("ws://", 0) == 0) {
+        host = 5;
+    } else {
+        return false;
+    }
+    // The scheme alone, or a port, path or query right after it, names no host.
+    if (host == url.size() || url[host] == ':' || url[host] == '/' || url[host] == '?') {
+        return false;
+    }
+    // Spaces and control characters have no place in an address, and a WebSocket address may not
+    // carry a fragment.
+    for (char c : url) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f' || c == '#') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -279,6 +306,17 @@
         }
         e.secure = relay["secure"];
     }
+    // Absent, null or empty from services that give no address for browsers: then it stays empty.
+    // It is passed on as given and not compared with the secure flag, which may be absent.
+    if (relay.contains("url") && !relay["url"].is_null()) {
+        if (!relay["url"].is_string()) {
+            fail("relay url");
+        }
+        e.url = relay["url"];
+        if (!e.url.empty() && !IsWebSocketUrl(e.url)) {
+            fail("relay url");
+        }
+    }
     // Decodes one required base64 field. A size of 0 accepts any length except empty, and other
     // sizes must match exactly.
     auto bytes = [&](const char* field, std::size_t size, Bytes* out) {
